writeFileAtomically replaces an existing file with a new one that carries over only the permission bits. The file's owner and group become those of the writing process, or of the folder for the group, and any attributes in the `user.` namespace, such as tags or comments set in a file manager, are gone after a save. A regular file that is already there should keep its owner, group and `user.` attributes, as far as the system allows the process to set them. Where it does not, the write should still go through as it does today.

writeFileAtomically promises that a reader sees either the old file whole or the new one whole, and it does this by renaming a temporary file over the target. The consequence is that the target is a new inode after every write. Anything that belonged to the old inode survives only if this function copies it across. At present it copies one thing: it calls `stat` on the path, takes `st_mode & 0777` when the target is a regular file, and passes that to `fchmod`.

Two other properties of the old inode matter to users and are lost. The first is ownership. The temporary file gets the user of the writing process and a group taken from that process or from the folder, and nothing puts the old values back. The second is the set of extended attributes in the `user.` namespace, which desktop programs use for tags, comments and download origin. Settings, the activity history and exported reports all go through this function, and an export can land on a file that the user has already tagged.

Take a file with uid 1000, gid 50, mode 0640 and `user.xdg.tags` set to `work`, written by uid 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder without the setgid bit, the present lines leave a file with mode 0640, gid 1000 and no tag. The 0640 still grants group access, but to a different group, so the people it was shared with can no longer read it. With the change, the file ends up with mode 0640, gid 50 and the tag `work`.

The second example is a privileged process writing a file that belongs to uid 1000 with mode 0600. Today the mode is preserved but the owner becomes root, so the user is locked out of their own file by a write that reported success. With the change, `fchown` restores uid 1000 and its group, and the preserved 0600 again means what the user intended.

Writing into the existing inode would preserve all of this for free, but it would give up the guarantee the function exists for, since a reader could then see half a file. So the temporary file stays, and the metadata has to be copied onto it before it takes the target's place. Nothing can then observe the new contents at the path with the wrong owner or without the tags.

The existing `stat` result already holds the uid and gid, so I want one lookup that serves both the mode and the ownership. I put it in a small helper, `plainFileAt`, which returns an empty optional when there is no file or when the path is something other than a regular file. That is the same test the mode expression makes now, so a new file still gets `mode`. The lookup moves up next to `folder`, so that what the old file was is known before anything is created beside it.

For attributes, `listxattr` returns a single buffer of NUL-terminated names, which has to be split. For a list holding `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long: the first name starts at 0, the second at 14, and the loop ends when `start` reaches 31. Only the first name has the `user.` prefix, so only that one is copied. I restrict the copy to this namespace deliberately, because names under `security.` or `trusted.` are managed by the system, and the new file should get whatever the system assigns to it.

The buffers can have a fixed size. Linux caps a name list at XATTR_LIST_MAX and a single value at XATTR_SIZE_MAX, and both constants come from `linux/limits.h`. Asking for the size first and then reading would need a retry loop for the case where an attribute grows between the two calls. Allocating the maximum avoids that loop at the cost of two short-lived buffers per replaced file, which is small next to an `fsync`. An attribute with an empty value gives a length of 0 and is still set on the new file, because only a negative length counts as a failure.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0400 and `fchmod` runs first, an unprivileged `fsetxattr` is refused and the tag is lost. The attributes therefore go on first, while the temporary file still has the mode it was created with, which is probably the 0600 that `mkostemp` gives.

Ownership goes last for a similar reason. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. Calling `fchown` before `fchmod` would make such a process fail in a write that succeeds today. Calling it afterwards is safe for the result, because `fchown` leaves the nine permission bits alone.

An unprivileged process cannot change the uid, and a combined call with both ids fails as a whole when the uid differs. So `keepOwner` tries both ids first and then tries the group alone, which is permitted when the process owns the new file and belongs to that group. If that fails as well, the file keeps the ownership it has today. The second result goes into a `[[maybe_unused]]` variable, because the C library probably marks `fchown` so that a discarded result draws a warning.

I considered reporting an error when an attribute or the owner cannot be carried over, as the code does for `fchmod`. I decide against it, because many file systems have no user attributes and many processes may not call `fchown` successfully, and callers that save settings there succeed now. The contents are what the caller asked for, so a lost tag should not turn into a lost save. A failing `fchmod` still abandons the write. Durability needs no extra call: the `fsync` on the descriptor covers the inode's metadata too, and I note that beside it, since `fdatasync` would look like a tempting substitute.

Tests should set a `user.` attribute on a file, overwrite it and read the same value back, and do the same with mode 0400 to pin the order of the steps. An attribute with an empty value deserves a case as well. These tests have to skip themselves where the temporary folder's file system refuses user attributes. The group can be checked when the test process belongs to a second group, while the owner can be checked only with privileges. The expectations about permission bits and about `mode` for a fresh file should hold as they are.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo {
 
@@ -31,6 +35,26 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is known of the regular file at `path`. Absent when there is none, or
+// when something other than a regular file is there.
+std::optional<struct stat> plainFileAt(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Gives the file open at `fd` the owner and group of `existing`. Only a
+// privileged process may give a file away; any other can still hand it to a
+// group it belongs to. What is refused stays as it is.
+void keepOwner(const struct stat& existing, int fd)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The file a chain of links at `path` ends at (the path itself when it is no
@@ -59,6 +83,43 @@
     return std::nullopt;
 }
 
+// The attributes that users and their programs put on files: tags, comments,
+// where a download came from. The other namespaces are the system's to fill.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The names of the user attributes of the file at `path`; none when the file
+// system has no attributes or does not tell.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    // Every name in the list ends with a NUL.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.substr(start, list.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the file open at `fd`.
+// One that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : userAttributeNames(path)) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A name of up to 255 bytes leaves room for the temporary name's own 12.
 constexpr std::size_t keptNameBytes = 200;
 
@@ -74,6 +135,7 @@
     if (name.empty() || name == "." || name == "..")
         return failure("write", path, EISDIR);
     const std::string folder = folderOf(path);
+    const std::optional<struct stat> existing = plainFileAt(path);
 
     // Hidden and unique beside the target, so the rename stays on one file system.
     std::string temporary = (folder == "/" ? "" : folder) + "/." + name.substr(0, keptNameBytes) + ".tmp-XXXXXX";
@@ -88,14 +150,20 @@
         return failure(what, path, error);
     };
     // A file that is there keeps its permissions: a user who made it private
-    // finds it private after the write.
-    struct stat existing { };
-    const mode_t kept
-        = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : mode;
+    // finds it private after the write. Its user attributes and its owner stay
+    // too where the system allows it. The attributes go first, as a read-only
+    // mode would refuse them; the owner goes last, as only the owner may set
+    // the mode.
+    if (existing)
+        copyUserAttributes(path, fd);
+    const mode_t kept = existing ? existing->st_mode & 0777 : mode;
     if (::fchmod(fd, kept) != 0)
         return abandon("set the permissions of");
+    if (existing)
+        keepOwner(*existing, fd);
     if (!posix::writeAll(fd, contents))
         return abandon("write");
+    // Not fdatasync: the attributes, mode and owner have to reach the disk too.
     if (::fsync(fd) != 0)
         return abandon("write");
     if (::close(fd) != 0) {
